The scripts/run tests leave gaps. A refused command line only has to show that the set-up step did not run, so a script that went on to cmake or started the service would still pass. One malformed VORN_RUN_WAIT value is tried, one unknown option, one exit status and one wait length. We want refusals and help to prove that none of the stand-ins ran, with more malformed waits and an option that merely begins like --help. We also want a service that ends during the wait, a longer wait, and proof that the service starts exactly once, as the last step.

The tests drive a copy of scripts/run against stand-ins for the set-up step, cmake and the service host. At present only the set-up stand-in leaves a trace, because it touches a file called set-up. The cmake stand-in is just `exit 0`, and the service host leaves nothing unless a test writes that into its body. The refusal test ends with `EXPECT_FALSE(fs::exists(dir_ / "set-up"))`, so all it proves is that one of the three programs did not run.

That is weaker than the intent in the comment, which says a refused command line can show that it got no further. Suppose scripts/run is reordered so that it starts the service and only then rejects `--bogus` with exit code 2 and the usage. The set-up file does not exist, the exit code and text match, and the present test passes. The fault is in what the stand-ins record, so another assertion on the output would not catch it.

I therefore want one record that the three stand-ins share. Each appends its own name to a file called steps, and `Steps()` reads that file back as a vector of lines. In the reordered script above, `Steps()` returns one element, `service`, and the check that it is empty fails. For a proper refusal the file does not exist, the `std::ifstream` fails to open, the loop reads nothing and the vector is empty, so a missing record needs no special case.

The alternative that the code suggests is a separate touched file per stand-in, in the manner of set-up. That would answer whether something ran, but not how often or in what order. An appended record gives both for about the same amount of code, and those two facts are what I want for runs in which the service really starts.

The record has to be fresh for each run, since a test calls `Run` several times in one temporary folder. I clear it at the start of `Run` itself, so no test can forget to do it. Without that, a second service case would count the service line of the first one. It also keeps a failing refusal from making the cases after it fail for the same reason.

For the refusal checks to mean anything, the service stand-in must exist while they run. Otherwise a script that tried to start it would find no program, and nothing would be recorded. So the refusal tests now call `WriteService("exit 0\n")` first, and `WriteService` puts the recording line ahead of whatever body it is given.

The malformed wait sits awkwardly in the argument table. `VORN_RUN_WAIT=soon` is stored in the field named `arguments`, and the loop recognises it with `rfind("VORN_", 0)` and passes it to `Run` as the environment instead. I give the environment values a test of their own, which removes that detour. The four checks both tests need go into `ExpectUsageOnly`, which compares the exit code, looks for the usage and the specific text, and requires an empty record. The `SCOPED_TRACE` in each loop still tells which input failed.

The split has a second reason. The comment above `Run` says that five runs that hang at 30 s each still end inside the test's time-out. The argument table has five entries today, and putting the new inputs into it would break that statement. After the split the argument test holds five runs, the wait test three and the service test four, so the comment stays true and the 30 s limit needs no change.

The new inputs are chosen from what the messages already promise. `1.5` and `2s` both start with a digit, yet neither is a whole number, so a check that looked only at the first character would let them through. For `2s` the expected text is `VORN_RUN_WAIT takes a whole number of seconds, not "2s"`, with exit code 2. `--helpful` must be refused as an unknown option, which separates an exact match on `--help` from a prefix match.

On the service side, the present table has a service that exits with 3 at once and one that never listens for 1 second. I add one that sleeps for a second and exits with 4 while `VORN_RUN_WAIT` is 20, so the script has to notice the end in the middle of its wait. The expected exit code is 4 and the line names exit status 4. This rests on the script passing the status on, which it probably does, since the existing case expects 3 in both places. The other addition uses a wait of 2 and expects the stopped message to say 2 seconds, so neither number can be a fixed text.

After each service run I also check the record. The count of `service` must be 1 and the last entry must be `service`. The process id file cannot show the first of these, because it is written with `>` and a second start would simply overwrite it. A retry after an early failure would therefore pass today, whereas the record would hold two service lines and the count would fail.

I do not require that set-up or cmake appear in the record of a service run. Whether the script always calls them, or skips one when a build exists already, is its own decision and still has to be checked before a test fixes it. Requiring only that nothing follows the service pins the useful order without assuming more. The existing checks on the process id, including `ESRCH` after the run, stay as they are.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/RunCommand.h"
@@ -22,11 +25,11 @@
   void SetUp() override {
     fs::create_directories(dir_ / "scripts");
     fs::copy_file(fixtures::SourceDir() / "scripts" / "run", dir_ / "scripts" / "run");
-    // The set-up step leaves a mark, so a refused command line can show that
-    // it got no further.
-    WriteProgram(dir_ / "scripts" / "setup", "touch " + fixtures::Quote(dir_ / "set-up") + "\n");
+    // Each stand-in adds its name to a record of steps, so a refused command
+    // line can show that it got no further.
+    WriteProgram(dir_ / "scripts" / "setup", Step("set-up"));
     fs::create_directories(dir_ / "bin");
-    WriteProgram(dir_ / "bin" / "cmake", "exit 0\n");
+    WriteProgram(dir_ / "bin" / "cmake", Step("cmake"));
   }
 
   static void WriteProgram(const fs::path& path, const std::string& body) {
@@ -34,14 +37,38 @@
     fixtures::WriteFile(path, "#!/bin/bash\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
+  // The line of a stand-in's script that adds `name` to the record of steps.
+  std::string Step(const std::string& name) {
+    return "echo " + name + " >> " + fixtures::Quote(dir_ / "steps") + "\n";
+  }
+  // The stand-ins the last run started, in their order.
+  std::vector<std::string> Steps() {
+    std::ifstream record(dir_ / "steps");
+    std::vector<std::string> steps;
+    for (std::string step; std::getline(record, step);) steps.push_back(step);
+    return steps;
+  }
   // The service host the script starts.
-  void WriteService(const std::string& body) { WriteProgram(dir_ / "build" / "tools" / "service" / "vornservice", body); }
+  void WriteService(const std::string& body) {
+    WriteProgram(dir_ / "build" / "tools" / "service" / "vornservice", Step("service") + body);
+  }
+
+  // A run that ended with the usage and `says`, before any stand-in ran.
+  void ExpectUsageOnly(const fixtures::Outcome& run, int exitCode, const std::string& says) {
+    const std::string usage = "usage: scripts/run [RECORDING | BITMAP-FOLDER]";
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(Steps(), std::vector<std::string>());
+  }
 
   // The script with `arguments`, the stand-in cmake first on the path; a
   // script that has not ended within 30 s is ended (exit code 124): far
   // above its pace, and five runs that hang still end inside the test's
   // time-out with their lines.
+  // The record of steps starts empty with each run.
   fixtures::Outcome Run(const std::string& arguments, const std::string& environment = "") {
+    fs::remove(dir_ / "steps");
     return fixtures::RunCommand("env PATH=" + fixtures::Quote(dir_ / "bin") + ":\"$PATH\" " + environment +
                                 " timeout 30 bash " + fixtures::Quote(dir_ / "scripts" / "run") + " " + arguments);
   }
@@ -50,7 +77,7 @@
 };
 
 TEST_F(RunScript, AnswersHelpAndRefusesWhatIsNoArgumentOfItsOwnWithTheUsage) {
-  const std::string usage = "usage: scripts/run [RECORDING | BITMAP-FOLDER]";
+  WriteService("exit 0\n");
   struct Case {
     std::string arguments;
     int exitCode;
@@ -60,17 +87,21 @@
       {"--help", 0, "VORN_RUN_WAIT"},
       {"-h", 0, "--help"},
       {"--bogus", 2, "scripts/run: unknown option \"--bogus\""},
+      {"--helpful", 2, "scripts/run: unknown option \"--helpful\""},
       {"one.bin two.bin", 2, "scripts/run: one recording at a time, not 2"},
-      {"VORN_RUN_WAIT=soon", 2, "VORN_RUN_WAIT takes a whole number of seconds, not \"soon\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const bool environment = c.arguments.rfind("VORN_", 0) == 0;
-    const fixtures::Outcome run = environment ? Run("", c.arguments) : Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "set-up"));
+    ExpectUsageOnly(Run(c.arguments), c.exitCode, c.says);
+  }
+}
+
+TEST_F(RunScript, RefusesAWaitThatIsNoWholeNumberOfSecondsWithTheUsage) {
+  WriteService("exit 0\n");
+  for (const char* wait : {"soon", "1.5", "2s"}) {
+    SCOPED_TRACE(wait);
+    ExpectUsageOnly(Run("", "VORN_RUN_WAIT=" + std::string(wait)), 2,
+                    "VORN_RUN_WAIT takes a whole number of seconds, not \"" + std::string(wait) + "\"");
   }
 }
 
@@ -86,8 +117,12 @@
   const Case cases[] = {
       {"ends at once", "echo 'vornservice: Cannot serve clients: port 6437 (WebSocket) cannot be opened.' >&2\nexit 3\n",
        "", 3, "scripts/run: the service ended (exit status 3) before it served."},
+      {"ends during the wait", "sleep 1\nexit 4\n", "VORN_RUN_WAIT=20", 4,
+       "scripts/run: the service ended (exit status 4) before it served."},
       {"never listens", "exec sleep 50\n", "VORN_RUN_WAIT=1", 1,
        "scripts/run: the service did not listen on ports 6437, 6438, 6439, 6440 within 1 seconds; it is stopped."},
+      {"never listens in a longer wait", "exec sleep 50\n", "VORN_RUN_WAIT=2", 1,
+       "scripts/run: the service did not listen on ports 6437, 6438, 6439, 6440 within 2 seconds; it is stopped."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +137,11 @@
     errno = 0;
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
     EXPECT_EQ(errno, ESRCH);
+    // It was started once, and nothing was set up or built after it.
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "service"), 1);
+    EXPECT_EQ(steps.back(), "service");
   }
 }
 
